The ModelCatalogue tests can miss a model dropped from the catalogue if only a command-language list names it, and the given-folder test dereferences a null profile when a model is absent. A missing model should always give a clear failed check.

The facts test builds `expectedModels` from the company list and the keys of the printer map, then checks that `catalogue.find` knows each name. The catalogue is also meant to take models from the command-language lists, and the test loads those lists only after that check, to compare languages. The comparison loop runs over `catalogue.names()`, so it cannot notice a name that the catalogue has lost. A model that stands in a language list alone can therefore vanish without this test failing.

Suppose the CPCL list is ",C-3," and neither of the other two sources names C-3. If the catalogue leaves C-3 out, the present test never looks it up and passes. With the language lists loaded first and each of their names looked up, `find("C-3")` returns `nullptr` and the check fails, printing the model under a trace that says CPCL. I could append these names to `expectedModels` instead, but the failure would then not say which list holds the model. That is the first thing I would want to know, so a small table of the four lists with a `SCOPED_TRACE` is worth its few lines.

The given-folder test has a related weakness. It compares `c->names()` with N-0, Z-9 and A-1 through `EXPECT_EQ`, which lets the test run on after a mismatch, and the next lines dereference `c->find("Z-9")` and `c->find("A-1")`. If A-1 were missing, the names check would fail, and then `c->find("A-1")->language` would read through a null pointer and probably kill the whole test program. With `ASSERT_EQ` the same mismatch ends this test at the comparison, with both lists printed.

The lists normally begin and end with a comma, so splitting ",C-3," plainly yields empty strings at both ends. `Qt::SkipEmptyParts` drops them, and an empty list simply adds no look-ups. The edition passed to `load` stays the base `TOemClass`, so the language comparison further down still gets the same lists. No existing check is weakened.

@@ -47,11 +47,23 @@
     QStringList expectedModels = ReadCompanyModelList();
     expectedModels << IniFile::keys(t.ctx.g.filesDir + CatalogueFile::printerMap(),
                                     CatalogueFile::printerMapSection());
+    LanguageLists languages;
+    languages.load(TOemClass{});
+    // A model may be named by a command-language list alone; a failure says which list it is.
+    const struct {
+        const char* language;
+        QString models;
+    } languageLists[] = {
+        {"TSPL", languages.tspl}, {"ESC", languages.esc}, {"CPCL", languages.cpcl}, {"ZPL", languages.zpl},
+    };
+    for (const auto& list : languageLists) {
+        SCOPED_TRACE(list.language);
+        for (const QString& model : list.models.split(',', Qt::SkipEmptyParts))
+            EXPECT_NE(catalogue.find(model), nullptr) << model.toStdString();
+    }
     for (const QString& model : expectedModels)
         EXPECT_NE(catalogue.find(model), nullptr) << model.toStdString();
 
-    LanguageLists languages;
-    languages.load(TOemClass{});
     StartupCatalogue lists;
     lists.load();
     for (const QString& model : catalogue.names()) {
@@ -130,7 +142,8 @@
     QString error;
     const auto c = ModelCatalogue::load(t.ctx.g.filesDir, &error);
     ASSERT_TRUE(c) << error.toStdString();
-    EXPECT_EQ(c->names(), QStringList({"N-0", "Z-9", "A-1"}));
+    // A missing model ends the test here: the checks below use the profiles.
+    ASSERT_EQ(c->names(), QStringList({"N-0", "Z-9", "A-1"}));
     EXPECT_EQ(c->find("Z-9")->language, 4);
     EXPECT_EQ(c->find("Z-9")->blockSize, 512);
     EXPECT_EQ(c->find("A-1")->language, 1);
